When the program cannot load its own executable, the error says too little. An open failure drops the system's reason, a read failure says only that a stream failed, without naming the file, and a file with no bytes counts as a successful load. Appending a block that fails halfway, for instance for lack of memory, can leave a start marker without its end marker in the image. Load errors should name the program file and keep any reason the system gave. A failed append should leave the image's content as it was, and a failed stream-to-text read should try to return the stream to its start.

The load has two steps that can fail, opening and reading, and both lose information. The handler in `OpenProgramFile` catches `EFOpenError` without naming it and throws a new one built from `System::ProgramPath()`. Replacing the message is right, because the stream is opened under `System::ProgramImageName()`, which is probably not a path the user would recognise. But `EStreamError` also carries `SystemReason`, and the new exception leaves it empty.

An example makes the loss concrete. If the system refuses the open with "Permission denied" and the program lies at /opt/app/prog, the present handler throws "Cannot open file /opt/app/prog" with an empty `SystemReason`. With the caught object named and its `SystemReason` passed on, the message is the same and the reason is "Permission denied". I keep the message text exactly as it stands, since the main loop shows it and tests may compare it.

Reading has the opposite problem. `LoadSelfImage` calls `file.ReadBuffer` directly, and a short transfer there raises "Stream read error". That text is shown as it stands when a command fails, and it doesn't say that the program was reading its own executable. Catching the error in `LoadSelfImage` and throwing `EReadError` with "Cannot read file " plus the program path mirrors the open case. The caught `SystemReason` goes along, and it stays empty where the system gave none.

I catch `EStreamError` there rather than only `EReadError`. Asking for the size also goes through the stream, and a failure at that point may use another class of the family. To the user both mean that the program file cannot be read, so one message serves. `std::bad_alloc` isn't part of that family and passes through unchanged, which is what I want: a lack of memory is not a fault of the file.

The size itself deserves a check. Both `LoadSelfImage` and `StreamToText` convert `Size()` to `size_t` and ask for it twice, once for the room and once for the length. If a stream answers -1, the cast gives 18446744073709551615 on a 64-bit system, and the request probably ends in a length or allocation error that has nothing to do with the real cause. Whether the present streams ever answer -1 still has to be checked, but the base class's signed return type allows it.

Since the two functions repeat the same three statements, I put them into one helper, `ReadWhole`. It asks for the size once, raises the usual "Stream read error" for a negative one, then makes room, resizes and reads. For a stream of 5 bytes it returns the same 5 bytes as today. For a size of -1, `StreamToText` raises an `EReadError`, and `LoadSelfImage` turns that same error into the one that names the file.

An empty program file is a special case for the load. `SelfImage` uses the empty string to mean "not loaded", so a load that reads 0 bytes today returns normally and leaves a state that says it never happened. `AddBlock` would then probably append its block to nothing. A running program can hardly have a file of 0 bytes, so I treat this as a failed read with the same message. I leave `SystemReason` empty there, because that field is for the system's words and not for mine.

The assignment to `SelfImage` stays the last statement of `LoadSelfImage`. An image that was loaded earlier, with its changes in memory, therefore survives a failed reload, as it does now.

Appending is where a failure does lasting damage. Both forms of `AppendBlock` write the start marker into the image first and build the end marker last, so an exception in between leaves the start marker behind. `EndMarker` can itself allocate for a long name, and `AppendText` probably does some memory work of its own, since the moved payload gives its memory back as it is copied. Documents here may be as large as memory allows, so running out is a realistic case.

Take an image of 1000 bytes and the block "Left" with payload "10". Its start marker is SO!#LEFT, 8 bytes. If the step after the marker fails, the image today has at least 1008 bytes and ends in an open block. A second, successful attempt then leaves two start markers before one end marker, and a reader that takes the first start marker probably returns SO!#LEFT10 instead of 10. Under the new lines the image is back at 1000 bytes after the failure, and the second attempt reads as 10.

Building the end marker before the image is touched is a cheap first step, and it lets the reservation add up the real lengths: 1000 + 8 + 2 + 8 is 1018, the same figure that `2 * start.size()` gives. It doesn't cover a failure inside `AppendText`, though. So I add a small guard, `TAppendGuard`, which remembers the old size and shrinks the image back in its destructor unless `Keep` was called. I use it in both forms, so that neither depends on where exactly the failure arises. Building the block in a separate string first would also be safe, but it would need a second copy of a large payload, which the moving form exists to avoid.

The guard has limits. It compares sizes before it resizes, so it only ever shrinks, and shrinking doesn't allocate, which matters inside a destructor. Extra capacity from `ReserveText` may remain, because only the content is restored. In the moving form a payload that `AppendText` has partly consumed doesn't come back to the caller either. What is protected is the image.

`StreamToText` for a general stream leaves the position at 0 on success, but a failing `ReadBuffer` leaves it wherever the transfer stopped. I rewind on failure too and rethrow the original exception. The rewind can fail as well on a broken stream, and an exception from it would replace the one that explains the problem, so `RewindQuietly` swallows its own failure. On the success path the plain `SetPosition(0)` stays and still reports an error.

A test can pin most of this without a damaged executable. A small `TStream` subclass that delivers fewer bytes than its `Size()` should make `StreamToText` raise `EReadError` and stand at position 0 afterwards, and one whose `Size()` returns -1 should raise the same class. Ordinary appends should still give the same bytes in both forms. The halfway failure of an append needs an allocator that fails on demand, and the load errors need control over the program file, so those two are harder to arrange. All function signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The named blocks inside the program's own file: loading the image, and
-// reading, removing and appending blocks in it.
+// reading, removing and appending blocks in it. A load or an append that fails
+// raises its error and leaves the content of the image as it was.
 #include "SelfImage.h"
 
 #include "AsciiText.h"
@@ -41,6 +42,53 @@
     return std::string_view(image).substr(payload, e - payload);
 }
 
+// Takes back what was added to an image unless Keep is called: an append that
+// fails halfway must not leave a start marker without its end marker, or the
+// next block of that name would be read together with the leftover.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(std::string& image) : Image(image), OldSize(image.size()) {}
+    ~TAppendGuard()
+    {
+        // Only ever shrinks, so nothing is allocated here.
+        if (!Kept && Image.size() > OldSize)
+            Image.resize(OldSize);
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    std::string& Image;
+    const size_t OldSize;
+    bool Kept = false;
+};
+
+// The whole content of a stream that stands at its start. A stream that
+// gives no valid size raises the read error, not an error about the length
+// of a text.
+std::string ReadWhole(TStream& stream)
+{
+    const int64_t size = stream.Size();
+    if (size < 0)
+        throw EReadError("Stream read error");
+    std::string text = LargeText(static_cast<size_t>(size));
+    text.resize(static_cast<size_t>(size));
+    stream.ReadBuffer(text.data(), size);
+    return text;
+}
+
+// Back to the start after a failed read. A failure to move there is dropped,
+// so that it does not hide the error that came first.
+void RewindQuietly(TStream& stream) noexcept
+{
+    try {
+        stream.SetPosition(0);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 std::string UpperCase(const std::string& text)
@@ -67,8 +115,8 @@
 {
     try {
         return std::make_unique<TFileStream>(System::ProgramImageName(), TFileMode::OpenRead);
-    } catch (const EFOpenError&) {
-        throw EFOpenError("Cannot open file " + System::ProgramPath());
+    } catch (const EFOpenError& error) {
+        throw EFOpenError("Cannot open file " + System::ProgramPath(), error.SystemReason);
     }
 }
 
@@ -76,11 +124,17 @@
 
 void LoadSelfImage()
 {
-    const std::unique_ptr<TFileStream> opened = OpenProgramFile();
-    TFileStream& file = *opened;
-    std::string image = LargeText(static_cast<size_t>(file.Size()));
-    image.resize(static_cast<size_t>(file.Size()));
-    file.ReadBuffer(image.data(), static_cast<int64_t>(image.size()));
+    const std::unique_ptr<TFileStream> file = OpenProgramFile();
+    std::string image;
+    try {
+        image = ReadWhole(*file);
+    } catch (const EStreamError& error) {
+        // The stream's own text does not say which file failed.
+        throw EReadError("Cannot read file " + System::ProgramPath(), error.SystemReason);
+    }
+    // An empty SelfImage means not loaded, so it cannot be the result of a load.
+    if (image.empty())
+        throw EReadError("Cannot read file " + System::ProgramPath());
     SelfImage = std::move(image);
 }
 
@@ -112,19 +166,25 @@
 void AppendBlock(const std::string& name, const std::string& payload, std::string& image)
 {
     const std::string start = StartMarker(name);
-    ReserveText(image, image.size() + 2 * start.size() + payload.size());
+    const std::string end = EndMarker(name);
+    TAppendGuard guard(image);
+    ReserveText(image, image.size() + start.size() + payload.size() + end.size());
     image += start;
     image += payload;
-    image += EndMarker(name);
+    image += end;
+    guard.Keep();
 }
 
 void AppendBlock(const std::string& name, std::string&& payload, std::string& image)
 {
     const std::string start = StartMarker(name);
-    ReserveText(image, image.size() + 2 * start.size() + payload.size());
+    const std::string end = EndMarker(name);
+    TAppendGuard guard(image);
+    ReserveText(image, image.size() + start.size() + payload.size() + end.size());
     image += start;
     AppendText(image, std::move(payload));
-    image += EndMarker(name);
+    image += end;
+    guard.Keep();
 }
 
 void AddBlock(const std::string& name, const std::string& payload)
@@ -144,9 +204,13 @@
 std::string StreamToText(TStream& stream)
 {
     stream.SetPosition(0);
-    std::string text = LargeText(static_cast<size_t>(stream.Size()));
-    text.resize(static_cast<size_t>(stream.Size()));
-    stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+    std::string text;
+    try {
+        text = ReadWhole(stream);
+    } catch (...) {
+        RewindQuietly(stream);
+        throw;
+    }
     stream.SetPosition(0);
     return text;
 }
